The device tests of binary16 rounding check a coarse sweep of floats and a short list of chosen edge values. A rounding mistake in some other exponent range, such as a tie going to the odd code, could pass unnoticed. Directly called q16 is checked for eight inputs. I want the tests to cover every finite binary16 value and every halfway point above one, with the nearest floats on both sides and in both signs. This should hold for f16(x) stores and for q16, with and without 16-bit shader floats. A failure in this coverage must identify the exact input.

The population codec promises that a stored value is the binary16 rounding, to nearest even, of the f32 it came from. Whether a rounding function is right is decided almost entirely at the halfway points between neighbouring codes, because anywhere else a sloppy implementation still tends to land on the nearer code. The tests should therefore be densest exactly there.

Today the broad check comes from probe_values, which walks f32 bit patterns up to 0x477F0000 in steps of 0x9E37, or 40503, and adds each value with both signs. In the normal range, neighbouring binary16 codes are 8192 f32 steps apart, so the sweep jumps almost five codes at a time. It meets an exact tie only by accident, at about one sample in 8192. The ties that are checked on purpose are among the entries of kEdgeValues, the values listed at the start of probe_values and the inputs of the direct q16 test.

Take 100.09375 as an example. It lies halfway between code 0x5641 (100.0625) and code 0x5642 (100.125), so it must be stored as 0x5642. If a conversion went wrong only in that exponent range and stored 0x5641, the present sweep would probably never try the input. The new cases include it, along with the f32 just below it, which must give 0x5641, and the f32 just above it, which must give 0x5642.

The number of finite codes is small enough to test all of them. There are 31744 non-negative finite codes, 0x0000 to 0x7BFF. For each I take its own value, the tie to the next code up and the f32 on either side of that tie, and then I repeat everything with the sign flipped. That makes 253952 inputs, about one megabyte of f32, which is a modest upload for a device test.

I considered making the stride in probe_values smaller, since that would be a one-number change. It would add many values in the interior of the rounding intervals and still reach ties only by accident. I also considered extending the edge table, but a table worked out by hand cannot grow to cover every exponent. Both existing inputs keep their value, so they stay, and the systematic cases come from a separate function.

The expected codes need some independence from the code under test. If I computed them with float_to_half_bits, a shared misunderstanding of ties could hide on both sides. In rounding_cases they follow from the code number itself. The code's own value and the f32 below the tie give code, the f32 above the tie gives code + 1, and the tie gives code + (code & 1), which is the even member of the pair. The store test then also checks that float_to_half_bits agrees, so the CPU conversion is held to the same rule.

The tie itself is computed without error. Two neighbouring binary16 values have at most eleven significant bits each, so their sum and its half fit easily in an f32. At the bottom, code 0x0000 and code 0x0001 give the tie 2^-25, which is still a normal f32. No input is therefore an f32 subnormal, and a device that flushes f32 subnormals has no reason to fail here.

The top of the range needs one special case. The code after 0x7BFF is 0x7C00, which is infinity, and averaging with infinity would be useless. I use 65536 as the upper neighbour, because that is the value the next step would have with an unbounded exponent. The tie becomes 65520 and, as 0x7BFF is odd, it goes to 0x7C00. The f32 just below 65520 stays at 0x7BFF, or 65504. NaN and infinite inputs stay out, since these tests concern the rounding of finite values.

Signs matter at zero as well. The negated value of code 0x0000 is -0.0f with expected code 0x8000, and small negative values that round to zero must also keep their sign. I compare bits rather than floats so that this is checked, since -0.0f == 0.0f would hide a lost sign.

Both store tests currently carry the same two-branch comparison: one branch extracts half a word when GetParam() is true, and the other compares a whole f32 otherwise. A third copy would be awkward, so I put the branch into two small fixture functions. stored_bits extracts the i-th stored value, and code_bits gives the bits a code should have in that storage. For 1.0f both give 0x3C00 with 16-bit floats and 0x3F800000 without them, so the existing checks stay as strict as they are.

The q16 function deserves the same full pass. On devices that promise round-to-nearest-even conversion, h16 is the device's own conversion alone, so a store test there says nothing about q16. Its direct test has eight inputs, among them 65520, 0.1 and two ties near 1. Calling it by name over the complete set checks the f32 arithmetic on both kinds of device, whichever conversion the store uses.

To share the pipeline setup, InsertedQ16Gpu becomes a class derived from PopulationGpuTest instead of an alias for it. Its name stays, so the test names do not change. The setup moves into round_with_q16, which computes the workgroup count from the input size: eight inputs still need one group, and the full set needs 3968, far below the default limit of 65535 per dimension. A validation error is recorded with EXPECT_FALSE there, because a function that returns a vector cannot use ASSERT_FALSE. It still fails the test.

Failure messages need care too. Default stream output prints six significant digits, so 100.09375 and both its f32 neighbours appear as 100.094. The new tests print the input with %a, which is exact and tells the three apart. They also use ASSERT_EQ inside the loops, so a systematic error stops at the first bad input instead of printing thousands of lines.

What these tests should pin down is that every finite code survives a round trip through its own value, that each tie goes to the even code and that one f32 step off the tie is enough to choose the nearer code. The named edge cases remain useful beside this, because their labels explain a failure faster than a hexadecimal float does. The full set mainly protects against mistakes confined to an exponent range that nobody thought to list.

@@ -3,9 +3,13 @@
 // devices with and without 16-bit shader floats.
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,50 @@
     }
     if (v.size() % 2) v.push_back(0.5f);  // whole 32-bit words of f16 output
     return v;
+}
+
+struct RoundingCase {
+    float value;
+    std::uint16_t code;  // the binary16 code the value rounds to
+};
+
+// For every finite binary16 code: its own value, the tie to the next code up and the f32
+// values on either side of that tie, each with both signs. The expected codes follow from
+// the code number alone, so they also check the CPU conversion.
+std::vector<RoundingCase> rounding_cases() {
+    constexpr std::uint32_t largest_finite = 0x7BFFu;
+    std::vector<RoundingCase> cases;
+    cases.reserve((largest_finite + 1) * 8);
+    const auto add = [&cases](float value, std::uint32_t code) {
+        cases.push_back({value, static_cast<std::uint16_t>(code)});
+        cases.push_back({-value, static_cast<std::uint16_t>(code | 0x8000u)});
+    };
+    for (std::uint32_t code = 0; code <= largest_finite; ++code) {
+        const float low = half_bits_to_float(static_cast<std::uint16_t>(code));
+        // Infinity follows the largest finite code; the overflow tie is taken as if 2^16 did.
+        const float high =
+            code == largest_finite ? 65536.0f : half_bits_to_float(static_cast<std::uint16_t>(code + 1));
+        const float tie = (low + high) / 2;  // exact: both have at most 11 significant bits
+        add(low, code);
+        add(std::nextafter(tie, low), code);
+        add(tie, code + (code & 1u));
+        add(std::nextafter(tie, high), code + 1);
+    }
+    return cases;
+}
+
+std::vector<float> values_of(const std::vector<RoundingCase>& cases) {
+    std::vector<float> values;
+    values.reserve(cases.size());
+    for (const RoundingCase& c : cases) values.push_back(c.value);
+    return values;
+}
+
+// The exact value in hexadecimal: six decimal digits do not tell a tie from its neighbours.
+std::string hex_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+    return text;
 }
 
 class PopulationCodecGpuTest : public GpuPrecisionTest {
@@ -75,6 +123,16 @@
         EXPECT_FALSE(error.has_value()) << error->message;
         return result;
     }
+
+    // The bits of the i-th stored value: a binary16 code with 16-bit floats, else an f32.
+    std::uint32_t stored_bits(const std::vector<std::uint32_t>& result, std::size_t i) const {
+        return GetParam() ? (result[i / 2] >> (16 * (i % 2))) & 0xFFFFu : result[i];
+    }
+
+    // The bits a binary16 code has in that storage.
+    std::uint32_t code_bits(std::uint16_t code) const {
+        return GetParam() ? std::uint32_t{code} : std::bit_cast<std::uint32_t>(half_bits_to_float(code));
+    }
 };
 
 TEST_P(PopulationCodecGpuTest, StoredValuesAreBinary16Rounded) {
@@ -82,13 +140,7 @@
     const auto result = store(values);
     ASSERT_EQ(result.size(), GetParam() ? values.size() / 2 : values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::uint16_t expected = float_to_half_bits(values[i]);
-        if (GetParam()) {
-            const auto got = static_cast<std::uint16_t>(result[i / 2] >> (16 * (i % 2)));
-            ASSERT_EQ(got, expected) << values[i];
-        } else {
-            ASSERT_EQ(result[i], std::bit_cast<std::uint32_t>(half_bits_to_float(expected))) << values[i];
-        }
+        ASSERT_EQ(stored_bits(result, i), code_bits(float_to_half_bits(values[i]))) << values[i];
     }
 }
 
@@ -143,12 +195,18 @@
     for (std::size_t i = 0; i < std::size(kEdgeValues); ++i) {
         const EdgeValue& e = kEdgeValues[i];
         ASSERT_EQ(float_to_half_bits(e.value), e.code) << e.name;
-        if (GetParam()) {
-            const auto got = static_cast<std::uint16_t>(result[i / 2] >> (16 * (i % 2)));
-            EXPECT_EQ(got, e.code) << e.name << ": " << e.value;
-        } else {
-            EXPECT_EQ(result[i], std::bit_cast<std::uint32_t>(half_bits_to_float(e.code))) << e.name << ": " << e.value;
-        }
+        EXPECT_EQ(stored_bits(result, i), code_bits(e.code)) << e.name << ": " << e.value;
+    }
+}
+
+TEST_P(PopulationCodecGpuTest, EveryCodeAndTieIsStoredRoundedToNearestEven) {
+    const std::vector<RoundingCase> cases = rounding_cases();
+    const auto result = store(values_of(cases));
+    ASSERT_EQ(result.size(), GetParam() ? cases.size() / 2 : cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RoundingCase& c = cases[i];
+        ASSERT_EQ(float_to_half_bits(c.value), c.code) << hex_text(c.value);
+        ASSERT_EQ(stored_bits(result, i), code_bits(c.code)) << hex_text(c.value);
     }
 }
 
@@ -189,26 +247,46 @@
 }
 )";
 
-using InsertedQ16Gpu = PopulationGpuTest;
+class InsertedQ16Gpu : public PopulationGpuTest {
+protected:
+    // Runs q16 over the inputs on the device; returns the rounded values.
+    std::vector<float> round_with_q16(const std::vector<float>& inputs) {
+        const gpu::Buffer in = buffer_with(std::span<const float>(inputs));
+        const gpu::Buffer stored = buffer_with(std::span<const float>(inputs));
+        const gpu::Buffer rounded = buffer_with(std::span<const float>(inputs));
+        gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
+        const gpu::ComputePipeline pipeline = population_pipeline(kQ16Kernel, "round_values");
+        const ModelBindingEntry entries[] = {{0, in}, {1, stored}, {2, rounded}};
+        run(pipeline, create_model_bind_group(gpu.device, pipeline, entries),
+            static_cast<std::uint32_t>((inputs.size() + 63) / 64));
+        const auto error = gpu.device.pop_error_scope();
+        EXPECT_FALSE(error.has_value()) << error->message;
+        return read_as<float>(rounded);
+    }
+};
 
 TEST_P(InsertedQ16Gpu, NamedCasesMatchTheBinary16Reference) {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> inputs{65519.0f, 65520.0f,        3.0e-8f,             2.0e-8f,
                                     0.1f,     1.0f + 0x1p-11f, 1.0f + 3 * 0x1p-11f, -65520.0f};
     const std::vector<float> expected{65504.0f, inf, 5.9604645e-8f, 0.0f, 0.0999755859375f, 1.0f, 1.0f + 0x1p-9f, -inf};
-    const gpu::Buffer in = buffer_with(std::span<const float>(inputs));
-    const gpu::Buffer stored = buffer_with(std::span<const float>(inputs));
-    const gpu::Buffer rounded = buffer_with(std::span<const float>(inputs));
-    gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
-    const gpu::ComputePipeline pipeline = population_pipeline(kQ16Kernel, "round_values");
-    const ModelBindingEntry entries[] = {{0, in}, {1, stored}, {2, rounded}};
-    run(pipeline, create_model_bind_group(gpu.device, pipeline, entries), 1);
-    const auto error = gpu.device.pop_error_scope();
-    ASSERT_FALSE(error) << error->message;
-    const std::vector<float> out = read_as<float>(rounded);
+    const std::vector<float> out = round_with_q16(inputs);
+    ASSERT_EQ(out.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(out[i], expected[i]) << inputs[i];
         EXPECT_EQ(out[i], half_bits_to_float(float_to_half_bits(inputs[i]))) << inputs[i];
+    }
+}
+
+// Where the device's own conversion stores the populations, the store tests do not reach q16.
+TEST_P(InsertedQ16Gpu, EveryCodeAndTieRoundsToNearestEven) {
+    const std::vector<RoundingCase> cases = rounding_cases();
+    const std::vector<float> out = round_with_q16(values_of(cases));
+    ASSERT_EQ(out.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Bits, so that a zero keeps its sign.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(half_bits_to_float(cases[i].code)))
+            << hex_text(cases[i].value);
     }
 }
 
